The rectangles in `createControls()` are separate literals, although most of them depend on each other. The left text column, the strip of normalization buttons and the right text column share edges, widths and gaps, and that shows only by comparing numbers. Widening one column means recomputing nearly every rectangle by hand, and a missed one leaves a control out of line. The two large areas and the four normalization buttons also repeat their setup. State the shared layout and setup once. Every control must keep its current position, size, look, object name and stacking order.

`createControls()` gives each of the sixteen controls its rectangle as four bare integers. Read together, the integers describe a regular design. The left column starts at 20 and is 288 wide, the button strip starts at 320 and is 60 wide, and the right column starts at 392 and is again 288 wide. The gap on each side of the strip is 12, because 20 + 288 + 12 is 320 and 320 + 60 + 12 is 392.

The remaining wide controls follow the same edges. The separator runs from 20 for 660 units, so it ends at 680, which is where the right column ends. The font menu starts at 380, the right edge of the button strip, and its width of 300 also takes it to 680. The "Font:" caption starts at 332 and is 42 wide, so it ends 6 units before the menu. None of this is written down, so a reader has to find it by arithmetic.

The cost appears as soon as someone changes a dimension. Suppose both text columns should be 300 wide instead of 288. In the present lines, every rectangle except that of `StaticText5` has to change, which makes fifteen of the sixteen. Some need only a new width, some only a new x, and some need both. If one is forgotten, the code still compiles and the window looks slightly wrong, which is easy to miss in review.

I want the code to state the design and let the rectangles follow from it. A small `Column` struct holds a left edge and a width, and its `row()` function returns the `QRect` for a given top and height. The input column is the literal {20, 288}. The button column starts at the input column's end plus the gap, and the result column starts at the button column's end plus the gap and takes its width from the input column. The separator, menu and caption columns are derived from those three.

With the present numbers, `kFormColumn` becomes left 320 and width 60, `kResultColumn` becomes left 392 and width 288, and `kFullColumn` becomes left 20 and width 660. `kFontMenuColumn` comes to left 380 and width 300. The caption column is 380 - 6 - 42, which is 332, with width 42. These are the values in the literals today, so no control moves.

With a width of 300 in `kInputColumn`, the derived columns follow without further work. The button column starts at 332 and ends at 392, and the result column starts at 404 and ends at 704. The separator becomes 684 wide, the menu starts at 392 with a width of 312, and the caption starts at 344. Today each of those numbers would have to be worked out and typed separately.

One trap is the right edge. `QRect::right()` returns left + width - 1 for historical reasons, so deriving columns from `QRect` values would place each one a unit too far left. I therefore give `Column` its own `end()`, which is left plus width, and say in its comment that it differs from `QRect::right()`. The struct is usable in constant expressions, so the columns are compile-time constants.

I considered replacing the rectangles with a `QGridLayout`, but that would be a different change. A layout decides sizes from hints and stretch factors, so the controls would no longer be guaranteed the rectangles they have now. `Window1` also declares a separate `layOut()`, which probably deals with arranging the controls afterwards, and I do not want two places competing for that job. I also considered one table with a row per control, but the controls have different classes and different setup, so the table would need a type switch and would be harder to read than the calls.

The vertical positions are less regular, so I name only what is shared. The readouts both sit at 168 and are as tall as the entry field, so the readout top and the 24-unit field height become constants. The "Font:" caption is placed relative to the font menu's top of 236, which gives 238 as before. A position that belongs to a single control, such as the separator's 203, stays as a number in its own call, because a constant used once would only send the reader elsewhere.

The four normalization buttons have tops of 38, 69, 100 and 131, which is a constant step of 31. `addFormButton` takes an index and computes 38 + 31 * index, so indexes 0 to 3 give exactly those tops. The height of 20 and the font size of 12 are then stated once. I keep four explicit calls instead of a loop, because each result goes to its own member, and a loop would need an array of member pointers to save very little.

The two large areas are built by three steps each: creation, `applyTextSettings` with the shared record, and `prepareLargeArea`. Nothing ties the steps together, so one could be left out for one of the areas. `addLargeArea` performs all of them in the same order and returns the area, which makes `prepareLargeArea` and the local `largeArea` record unnecessary. The "Target:" and "Result:" headings get a similar helper that fixes their top of 10 and height of 16, while their differing widths of 153 and 156 remain arguments.

The design has one irregularity that I must not smooth over. The input area starts at 29 and the result area at 31, although both are 127 high. It may be an oversight, but aligning them would visibly move a control, and this work is supposed to move none. The top is therefore an argument of `addLargeArea`, and a comment at the input area says that the difference exists.

Creation order matters as well, because later children are stacked above earlier ones and Qt's initial focus chain follows creation order. The calls stay in their present sequence, with `EditField5` first and `EditField1` last. The object names are passed through unchanged, and the accessors of `Window1` return the same pointer types. The readouts still take their class from the member's declaration, so the `ReadoutField` members are built as before.

A test should construct the controls and compare all sixteen geometries with the current literals before any later layout step can alter them. The most useful checks are the derived ones: `Separator2` at (20, 203, 660, 7), `PopupMenu1` at (380, 236, 300, 22), `StaticText2` at (332, 238, 42, 20) and `PushButton4` at (320, 131, 60, 20). It should also check the tops of 29 and 31, so that nobody evens them out by accident. For both large areas it should confirm that they are multi-line and editable with "System" text at size 64, since one helper now decides that for both.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's sixteen controls at fixed positions inside the content widget and gives them
- * their fonts, colors and behavior. Small helpers do the repeated work: creating and placing each
- * child, applying a shared text-area record, handling both readout field classes, and styling the
- * captions and command buttons.
+ * their fonts, colors and behavior. The positions come from one set of columns, stated first, so
+ * that controls which line up do so by construction. Small helpers do the repeated work: creating
+ * and placing each child, applying a shared text-area record, handling both readout field classes,
+ * styling the captions and command buttons, and building the controls that come in sets.
  */
 #include "window/window1.h"
 
@@ -15,12 +16,41 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 
 #include <type_traits>
 
 namespace {
 
 const QColor kPromptGrey(0x99, 0x99, 0x99);
+
+// One column of the window's design, in content's coordinates. end() is the first position past
+// the column, unlike QRect::right(), which is the last one inside.
+struct Column {
+    int left;
+    int width;
+
+    constexpr int end() const { return left + width; }
+    constexpr QRect row(int top, int height) const { return QRect(left, top, width, height); }
+};
+
+// The input and result columns are equally wide, with the normalization buttons' column between
+// them. The columns after these three are derived from their edges.
+constexpr int kColumnGap = 12;
+constexpr Column kInputColumn{20, 288};
+constexpr Column kFormColumn{kInputColumn.end() + kColumnGap, 60};
+constexpr Column kResultColumn{kFormColumn.end() + kColumnGap, kInputColumn.width};
+constexpr Column kFullColumn{kInputColumn.left, kResultColumn.end() - kInputColumn.left};
+// The font menu starts where the buttons end, and its caption ends 6 units before the menu.
+constexpr Column kFontMenuColumn{kFormColumn.end(), kResultColumn.end() - kFormColumn.end()};
+constexpr int kFontCaptionWidth = 42;
+constexpr Column kFontCaptionColumn{kFontMenuColumn.left - 6 - kFontCaptionWidth,
+                                    kFontCaptionWidth};
+
+// Vertical measures that more than one control depends on.
+constexpr int kReadoutTop = 168;
+constexpr int kFontMenuTop = 236;
+constexpr int kLineFieldHeight = 24;
 
 // The control is a child of content, which owns and deletes it. Its geometry is in content's
 // coordinates, and where controls overlap, those created later are stacked above earlier ones.
@@ -101,6 +131,15 @@
     return label;
 }
 
+// Places a heading at the top of a column, starting at the column's left edge.
+QLabel* addHeading(QWidget* content, const char* name, const Column& column, int width,
+                   const char* caption)
+{
+    const Column heading{column.left, width};
+    return configureLabel(addControl<QLabel>(content, name, heading.row(10, 16)), caption, 0,
+                          Qt::AlignLeft | Qt::AlignTop, true);
+}
+
 QPushButton* configureButton(QPushButton* button, const char* caption, double size)
 {
     button->setText(QString::fromUtf8(caption));
@@ -115,11 +154,24 @@
     return button;
 }
 
-void prepareLargeArea(myTextArea* area)
-{
+// Stacks the normalization buttons down their column at even steps; index 0 is the topmost.
+QPushButton* addFormButton(QWidget* content, const char* name, int index, const char* caption)
+{
+    const QRect geometry = kFormColumn.row(38 + 31 * index, 20);
+    return configureButton(addControl<QPushButton>(content, name, geometry), caption, 12);
+}
+
+// Builds one of the two large areas: multi-line, editable, black System text at size 64.
+myTextArea* addLargeArea(QWidget* content, const char* name, const Column& column, int top)
+{
+    auto* area = addControl<myTextArea>(content, name, column.row(top, 127));
+    applyTextSettings(area, {true, false, 0, Qt::black, "System", 64});
+    // Each large area starts with empty solved texts and layout orientation 0 before its open
+    // handler runs.
     area->setSolvedText(std::string());
     area->setSolvedSelText(std::string());
     area->setLayoutOrientation(0);
+    return area;
 }
 
 }  // namespace
@@ -127,47 +179,42 @@
 void Window1::createControls()
 {
     QWidget* content = centralWidget();
-    // Shared by both large areas: multi-line, editable, black System text at size 64.
-    const TextSettings largeArea{true, false, 0, Qt::black, "System", 64};
-
-    mEditField5 = addControl<Platform::TextArea>(content, "EditField5", {20, 251, 288, 24});
+    // Numbers in the calls below are measures that belong to that one control.
+    mEditField5 = addControl<Platform::TextArea>(content, "EditField5",
+                                                 kInputColumn.row(251, kLineFieldHeight));
     applyTextSettings(mEditField5, {false, false, 0, kPromptGrey, "Lucida Grande", 12});
     // Starts with the prompt in grey, which the field's mouse-down handler clears on a click.
     mEditField5->setText("Enter codepoint");
     // The field's class is taken from the member's declared type. Changing that declaration
     // changes which class is built here and which configureReadout branch runs.
-    mEditField3 = addControl<std::remove_pointer_t<decltype(mEditField3)>>(content, "EditField3", {20, 168, 288, 24});
+    mEditField3 = addControl<std::remove_pointer_t<decltype(mEditField3)>>(
+        content, "EditField3", kInputColumn.row(kReadoutTop, kLineFieldHeight));
     configureReadout(mEditField3, 12);
-    mStaticText5 = configureLabel(addControl<QLabel>(content, "StaticText5", {20, 10, 153, 16}),
-                                  "Target:", 0, Qt::AlignLeft | Qt::AlignTop, true);
-    mPushButton1 = configureButton(addControl<QPushButton>(content, "PushButton1", {320, 38, 60, 20}), "NFC", 12);
-    mPushButton2 = configureButton(addControl<QPushButton>(content, "PushButton2", {320, 69, 60, 20}), "NFD", 12);
-    mPushButton3 = configureButton(addControl<QPushButton>(content, "PushButton3", {320, 100, 60, 20}), "NFKC", 12);
-    mPushButton4 = configureButton(addControl<QPushButton>(content, "PushButton4", {320, 131, 60, 20}), "NFKD", 12);
-    mEditField2 = addControl<myTextArea>(content, "EditField2", {392, 31, 288, 127});
-    applyTextSettings(mEditField2, largeArea);
-    // Each large area starts with empty solved texts and layout orientation 0 before its open
-    // handler runs.
-    prepareLargeArea(mEditField2);
-    mStaticText7 = configureLabel(addControl<QLabel>(content, "StaticText7", {392, 10, 156, 16}),
-                                  "Result:", 0, Qt::AlignLeft | Qt::AlignTop, true);
-    mBevelButton2 = configureButton(addControl<QPushButton>(content, "BevelButton2", {20, 220, 288, 22}),
+    mStaticText5 = addHeading(content, "StaticText5", kInputColumn, 153, "Target:");
+    mPushButton1 = addFormButton(content, "PushButton1", 0, "NFC");
+    mPushButton2 = addFormButton(content, "PushButton2", 1, "NFD");
+    mPushButton3 = addFormButton(content, "PushButton3", 2, "NFKC");
+    mPushButton4 = addFormButton(content, "PushButton4", 3, "NFKD");
+    mEditField2 = addLargeArea(content, "EditField2", kResultColumn, 31);
+    mStaticText7 = addHeading(content, "StaticText7", kResultColumn, 156, "Result:");
+    mBevelButton2 = configureButton(addControl<QPushButton>(content, "BevelButton2", kInputColumn.row(220, 22)),
                                     "↑↑   Get Character   ↑↑", 0);
-    mEditField4 = addControl<std::remove_pointer_t<decltype(mEditField4)>>(content, "EditField4", {392, 168, 288, 24});
+    mEditField4 = addControl<std::remove_pointer_t<decltype(mEditField4)>>(
+        content, "EditField4", kResultColumn.row(kReadoutTop, kLineFieldHeight));
     configureReadout(mEditField4, 0);
-    mPopupMenu1 = addControl<QComboBox>(content, "PopupMenu1", {380, 236, 300, 22});
+    mPopupMenu1 = addControl<QComboBox>(content, "PopupMenu1", kFontMenuColumn.row(kFontMenuTop, 22));
     // The font menu uses the system font rather than the interface font of the labels and buttons,
     // and it takes the focus only by Tab.
     mPopupMenu1->setFont(Platform::FontForName(QString::fromUtf8(Platform::kSystemFontName), 0));
     mPopupMenu1->setFocusPolicy(Qt::TabFocus);
-    mStaticText2 = configureLabel(addControl<QLabel>(content, "StaticText2", {332, 238, 42, 20}),
+    mStaticText2 = configureLabel(addControl<QLabel>(content, "StaticText2",
+                                                     kFontCaptionColumn.row(kFontMenuTop + 2, 20)),
                                   "Font:", 12, Qt::AlignRight | Qt::AlignTop, true);
-    mSeparator2 = addControl<QFrame>(content, "Separator2", {20, 203, 660, 7});
+    mSeparator2 = addControl<QFrame>(content, "Separator2", kFullColumn.row(203, 7));
     mSeparator2->setFrameShape(QFrame::HLine);
     mSeparator2->setFrameShadow(QFrame::Sunken);
-    mStaticText1 = configureLabel(addControl<QLabel>(content, "StaticText1", {320, 161, 60, 23}),
+    mStaticText1 = configureLabel(addControl<QLabel>(content, "StaticText1", kFormColumn.row(161, 23)),
                                   "➾", 36, Qt::AlignCenter, false);
-    mEditField1 = addControl<myTextArea>(content, "EditField1", {20, 29, 288, 127});
-    applyTextSettings(mEditField1, largeArea);
-    prepareLargeArea(mEditField1);
-}
+    // The input area starts 2 units higher than the result area.
+    mEditField1 = addLargeArea(content, "EditField1", kInputColumn, 29);
+}
